The device's state tests claim that what it remembers of the OpenGL context stays true between draws, but some ordinary calls between two draws go unchecked. No case loads texels between draws while a texture stays set, switches or turns a light, or sets a new material diffuse before drawing the same geometry again. A stale binding, light or material there would go unnoticed and show as wrong pixels. Cover these situations on pixels, including new texels for the texture that is set. Existing checks must keep their expectations, and the opening comment should say what is covered.

The comment at the top of these tests states the contract: the device sends OpenGL only what changed since its last draw, so its memory of the context has to stay true. It then lists the events under test, which are clears, texture deletions, colour material and changes of view. That list leaves out some of the most ordinary calls a renderer makes between draws, and those are the ones I want to cover.

The first gap is texture loading. In OpenGL, texels are normally uploaded to whichever texture is bound, so a load can change the binding without any call to SetTexture. If the device still believes that the earlier texture is bound, it skips the bind and the next draw samples the wrong texels. The `Texture` helper creates a surface and loads it in one step, so at present a test cannot reload an existing surface through it.

The second gap is lighting. `LitGLStateTest::SetUp` fills in one white directional light, sets it and enables it. `LightsGoThroughTheViewOfEachDraw` then changes the world and view transforms between its two draws, but keeps the light and the material it started with. A device that sends lights again only when the view changes would pass that test and still ignore a later SetLight or LightEnable.

The material has a similar gap. The test about draws without vertex colours sets a blue diffuse once at its start, and the view test sets a white one once. Neither changes the material between two otherwise equal draws. A cache that sends the material once and then misses a second SetMaterial would satisfy both of them.

For textures, the new case starts with a red texture set and drawn, then creates a green one without setting it. The triangle is drawn again in white, with no SetTexture and no stage state in between. With the modulate operation, white times red is 0xFFFF0000, so the pixel at (50, 50) must still be red. If the green texture had been left bound, the same pixel would be green.

I then reload the texture that is not set with blue and expect red again. This differs from the creation step, because here the surface already exists and only its texels change. The last step loads green into the texture that is set, and the next draw has to show green. Without that step, a device that never refreshed the set texture would pass everything before it.

Whether the layer uploads at load time or waits until a texture is drawn is something the test should not depend on. That is why the comment says that loading may bind another texture. The expected pixels are the same either way, since they follow from which surface is set and which texels it holds. If uploads are deferred, the reload of the set texture probably carries most of the weight, because that upload has to happen in the following draw.

To reload a surface, I move the D3DXLoadTextureFromMemory call out of `Texture` into its own helper, `LoadTexel`, and let `Texture` call it. The arguments stay the same: every level, A8R8G8B8, rows without gaps and point filtering. Writing the long call out twice more in the new test would also work, but it would bury the order of loads and draws, which is the point of the case.

For lighting, the new case draws one triangle repeatedly and changes one thing before each draw. It begins with a red diffuse and then sets blue, so the pixel at (20, 20) must go from 0xFF0000 to 0x0000FF. After that the light is disabled and enabled, then turned to face the other way and turned back. The expected colours are black, blue, black and blue.

The black values follow from the geometry and the records. The triangle's normal is (0, 0, -1), and the light's direction in `SetUp` is (0, 0, 1), so the normal and the reversed direction have a dot product of 1 and the full diffuse shows. With the direction (0, 0, -1), the dot product is -1, which clamps to no diffuse light at all. The material is zero-initialised apart from its diffuse, so neither ambient nor emissive light is left to brighten the result, and disabling the only light also gives black.

I return to blue after each black result on purpose. A device that handled switching off but remembered the wrong enable flag afterwards would pass a test that stopped at black. Neighbouring steps always expect different colours, so a draw that changed nothing would be caught as well. The geometry and the transforms stay fixed, so each draw has the same depth as the one before it. The existing view test already draws over its own triangle at 0.5, and the new case relies on the same behaviour.

This sequence needs the light, the material and the triangle several times, so I give each of them a helper in the lit fixture. `SetLightAlongZ` takes only the z component of the direction, because that is the only thing that varies, and `SetUp` calls it with 1.0f to get the light it has today. `SetDiffuse` takes red, green and blue and keeps alpha at 1.0f. `DrawCorner` draws the same upper-left triangle that the view test now declares as `left`.

The two existing lit tests then use these helpers in place of their own copies. The coloured test still sets the blue diffuse (0, 0, 1) before its vertices are drawn. The view test still draws white, sets both transforms to the half turn and draws again, expecting 0xFFFFFF and then 0x000000 with tolerance 4. I considered leaving both alone, but the fixture would then describe the same triangle in two places, and the two could drift apart.

I avoid setting lights or materials through raw OpenGL calls, as the blending tests do for blending. Those tests show when a value is not sent again and when it is, whereas this gap is about changes made through the device that have to be sent. Public calls and pixels express that directly and leave the device free to organise its cache as it likes. Last, the opening comment has to name texture loads, lights and the material, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The device gives OpenGL only what changed since its last draw: what it remembers of the context
-// must stay true across clears, texture deletions, colour material and changes of view, and is
-// forgotten when the display is reset or another context was current. Checked on pixels.
+// must stay true across clears, texture loads and deletions, colour material and changes of light,
+// material and view, and is forgotten when the display is reset or another context was current.
+// Checked on pixels.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -30,10 +31,16 @@
         DWORD flags = D3DX_TEXTURE_NOMIPMAP, w = 1, h = 1;
         D3DX_SURFACEFORMAT format = D3DX_SF_A8R8G8B8;
         EXPECT_EQ(D3DXCreateTexture(m_device.Get(), &flags, &w, &h, &format, nullptr, texture.Put(), nullptr), S_OK);
-        EXPECT_EQ(D3DXLoadTextureFromMemory(m_device.Get(), texture.Get(), D3DX_DEFAULT, &color, nullptr,
-                                            D3DX_SF_A8R8G8B8, D3DX_DEFAULT, nullptr, D3DX_FT_POINT),
+        LoadTexel(texture.Get(), color);
+        return texture;
+    }
+
+    // Gives a 1 x 1 texture another colour.
+    void LoadTexel(IDirectDrawSurface7* texture, uint32_t color)
+    {
+        EXPECT_EQ(D3DXLoadTextureFromMemory(m_device.Get(), texture, D3DX_DEFAULT, &color, nullptr, D3DX_SF_A8R8G8B8,
+                                            D3DX_DEFAULT, nullptr, D3DX_FT_POINT),
                   S_OK);
-        return texture;
     }
 
     void DrawTextured(IDirectDrawSurface7* texture)
@@ -106,6 +113,25 @@
     DrawTextured(blue.Get());
     EXPECT_TRUE(ColorNear(Pixel(50, 50), kBlue));
     DrawTextured(green.Get());
+    EXPECT_TRUE(ColorNear(Pixel(50, 50), kGreen));
+}
+
+// Loading texels may bind another texture in OpenGL: the next draw still has the texture that is
+// set, and texels loaded into that one show.
+TEST_F(GLStateTest, TexturesLoadedBetweenDrawsLeaveTheSetOneInPlace)
+{
+    ComPtr<IDirectDrawSurface7> current = Texture(kRed);
+    DrawTextured(current.Get());
+    ComPtr<IDirectDrawSurface7> other = Texture(kGreen);
+    DrawScreenTriangle(kTriangle, 0.5f, kWhite);  // nothing was set since the last draw
+    EXPECT_TRUE(ColorNear(Pixel(50, 50), kRed));
+
+    LoadTexel(other.Get(), kBlue);
+    DrawScreenTriangle(kTriangle, 0.5f, kWhite);
+    EXPECT_TRUE(ColorNear(Pixel(50, 50), kRed));
+
+    LoadTexel(current.Get(), kGreen);
+    DrawScreenTriangle(kTriangle, 0.5f, kWhite);
     EXPECT_TRUE(ColorNear(Pixel(50, 50), kGreen));
 }
 
@@ -134,12 +160,33 @@
         GLStateTest::SetUp();
         ASSERT_EQ(m_device->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE), D3D_OK);
         ASSERT_EQ(m_device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), D3D_OK);
+        SetLightAlongZ(1.0f);  // onto faces whose normal is -z
+        ASSERT_EQ(m_device->LightEnable(0, TRUE), D3D_OK);
+    }
+
+    // Makes light 0 a white directional one that shines towards +z (1) or -z (-1).
+    void SetLightAlongZ(float z)
+    {
         D3DLIGHT7 light{};
         light.dltType = D3DLIGHT_DIRECTIONAL;
         light.dcvDiffuse = {{1.0f}, {1.0f}, {1.0f}, {1.0f}};
-        light.dvDirection = {{0.0f}, {0.0f}, {1.0f}};  // onto faces whose normal is -z
+        light.dvDirection = {{0.0f}, {0.0f}, {z}};
         ASSERT_EQ(m_device->SetLight(0, &light), D3D_OK);
-        ASSERT_EQ(m_device->LightEnable(0, TRUE), D3D_OK);
+    }
+
+    void SetDiffuse(float r, float g, float b)
+    {
+        D3DMATERIAL7 material{};
+        material.dcvDiffuse = {{r}, {g}, {b}, {1.0f}};
+        ASSERT_EQ(m_device->SetMaterial(&material), D3D_OK);
+    }
+
+    // A triangle in the upper left corner whose normal is -z, without vertex colours.
+    void DrawCorner()
+    {
+        D3DVERTEX corner[3] = {
+            {-1, 1, 0.5f, 0, 0, -1, 0, 0}, {0, 1, 0.5f, 0, 0, -1, 0, 0}, {-1, 0, 0.5f, 0, 0, -1, 0, 0}};
+        ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, corner, 3, 0), D3D_OK);
     }
 
     static D3DMATRIX TurnedHalfRound()
@@ -153,13 +200,36 @@
     }
 };
 
+// The same triangle is drawn again after each change of the material or the light: the change shows.
+TEST_F(LitGLStateTest, ChangesOfLightAndMaterialReachTheNextDraw)
+{
+    SetDiffuse(1.0f, 0.0f, 0.0f);
+    DrawCorner();
+    EXPECT_TRUE(ColorNear(Pixel(20, 20), 0xFF0000, 4));
+    SetDiffuse(0.0f, 0.0f, 1.0f);
+    DrawCorner();
+    EXPECT_TRUE(ColorNear(Pixel(20, 20), 0x0000FF, 4));
+
+    ASSERT_EQ(m_device->LightEnable(0, FALSE), D3D_OK);
+    DrawCorner();
+    EXPECT_TRUE(ColorNear(Pixel(20, 20), 0x000000, 4));
+    ASSERT_EQ(m_device->LightEnable(0, TRUE), D3D_OK);
+    DrawCorner();
+    EXPECT_TRUE(ColorNear(Pixel(20, 20), 0x0000FF, 4));
+
+    SetLightAlongZ(-1.0f);  // onto the back of the triangle
+    DrawCorner();
+    EXPECT_TRUE(ColorNear(Pixel(20, 20), 0x000000, 4));
+    SetLightAlongZ(1.0f);
+    DrawCorner();
+    EXPECT_TRUE(ColorNear(Pixel(20, 20), 0x0000FF, 4));
+}
+
 // The material's diffuse colour follows the vertex colours while they are drawn; a draw without
 // them has the material's own again.
 TEST_F(LitGLStateTest, ADrawWithoutVertexColoursHasTheMaterialsDiffuse)
 {
-    D3DMATERIAL7 material{};
-    material.dcvDiffuse = {{0.0f}, {0.0f}, {1.0f}, {1.0f}};
-    ASSERT_EQ(m_device->SetMaterial(&material), D3D_OK);
+    SetDiffuse(0.0f, 0.0f, 1.0f);
     struct ColouredVertex {
         float x, y, z, nx, ny, nz;
         uint32_t diffuse;
@@ -178,17 +248,14 @@
 // lands where the first did, but its world turns it away from the light.
 TEST_F(LitGLStateTest, LightsGoThroughTheViewOfEachDraw)
 {
-    D3DMATERIAL7 material{};
-    material.dcvDiffuse = {{1.0f}, {1.0f}, {1.0f}, {1.0f}};
-    ASSERT_EQ(m_device->SetMaterial(&material), D3D_OK);
-    D3DVERTEX left[3] = {{-1, 1, 0.5f, 0, 0, -1, 0, 0}, {0, 1, 0.5f, 0, 0, -1, 0, 0}, {-1, 0, 0.5f, 0, 0, -1, 0, 0}};
-    ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, left, 3, 0), D3D_OK);
+    SetDiffuse(1.0f, 1.0f, 1.0f);
+    DrawCorner();
     EXPECT_TRUE(ColorNear(Pixel(20, 20), 0xFFFFFF, 4));
 
     D3DMATRIX turned = TurnedHalfRound();
     ASSERT_EQ(m_device->SetTransform(D3DTRANSFORMSTATE_WORLD, &turned), D3D_OK);
     ASSERT_EQ(m_device->SetTransform(D3DTRANSFORMSTATE_VIEW, &turned), D3D_OK);
-    ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, left, 3, 0), D3D_OK);
+    DrawCorner();
     EXPECT_TRUE(ColorNear(Pixel(20, 20), 0x000000, 4));
 }
 
